The sound recording tests rely on a search of their own that locates a clip in a recording, and nothing tests that search. It also has two blind spots. Asking for more of a clip than the clip holds reads beyond its samples, and a sound file at another sample rate is loaded without complaint although its frames are counted at 44100 Hz. We want an oversized request to find nothing, a wrong rate to be reported with the file's path, and cases on made-up sounds showing when the search does and does not find a clip.

The checks on recorded sound are only as good as the search under them. `Find` returns a `Match`, and the assertions read its `seconds` and `correlation`. If the search were wrong, a failure would look like a fault in the game's audio, or a missing sound could pass. I want that arithmetic tested on signals whose right answer is known in advance, without starting the game.

The first weakness is in how `Find` begins. It sums `clipEnergy` over `length` samples from `clipFrom` and never compares that range with `clip.size()`. `LeftChannel` returns an empty vector after its `ADD_FAILURE` when a file cannot be opened, and that failure does not stop the test. If the caller then asks for `kRate / 10` frames, which is 4410, the loop indexes an empty vector 4410 times. That is undefined behaviour, so a clear message about a missing file can be followed by a crash.

I put the bounds check inside `Find`, because that is where the range is used, and a check in each caller is easy to forget. It is written as `length > clip.size() || clipFrom > clip.size() - length`, so the subtraction only happens once `length` is known to fit and the unsigned value cannot wrap. The function then returns the default `Match`, with `seconds` at -1 and `correlation` at 0. I prefer this to a second `ADD_FAILURE`: a minimum-correlation check fails on that result anyway, and the new cases can assert it directly. A range that fits takes the same path as before.

The second weakness is the sample rate. `LeftChannel` fills `info` when it opens the file but uses only the frame and channel counts, while `Find` converts seconds to positions with `kRate`. A 0.1 s clip stored at 22050 Hz holds 2205 frames, which the search would treat as 0.05 s of sound. Today the only symptom is probably a poor correlation, with no hint of the cause. With an `EXPECT_EQ` on `info.samplerate`, the failure shows 22050 against 44100 and the path. The existing files should already satisfy it, since close sample-by-sample matches at `kRate` would hardly be possible otherwise. Resampling inside the helper would be more machinery than the tests need.

For the cases I use seeded noise from `std::mt19937`, whose sequence the standard fixes, so every run gets the same samples. Noise suits this better than a sine, which would match itself again one period later. The recording is half a second of noise at 0.05 of its volume, with a 4410-frame clip added from frame 8820 at a quarter of its volume. The clip dominates there, and the expected correlation is about 0.25 / sqrt(0.25² + 0.05²), or 0.98, so a threshold of 0.95 leaves room for chance. The start must come back as 0.2 s to within half a frame.

Searching for the second half of the clip has to give 0.25 s, because the result is the place of the searched part and not of the clip's own beginning. The present comment on `seconds` speaks of the clip's start, which is inaccurate when `clipFrom` is not 0. I reword it and state there what -1 means.

The negative cases matter as much. A different noise must stay below 0.2, and so must the right clip when the search begins at 0.21 s, just after its start. Independent noise over 4410 samples typically correlates at around 0.015, so 0.2 is a generous limit.

The last case covers requests with nothing to compare: an empty clip, one frame more than the clip has, a search from 0.45 s where less than 0.1 s of recording is left, and a silent recording. Each must give -1 and 0. The first two depend on the new bounds check, while the other two pin down behaviour the search should already have. The search windows are kept to a tenth of a second or less, so the cases stay cheap.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
         ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
         return {};
     }
+    EXPECT_EQ(info.samplerate, kRate) << path << ": the search counts its frames at the wrong rate";
     std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
     sf_readf_float(file, interleaved.data(), info.frames);
     sf_close(file);
@@ -35,7 +37,7 @@
 }
 
 struct Match {
-    double seconds = -1;     // where in the recording the clip's start lines up best
+    double seconds = -1;     // where in the recording the searched part of the clip starts; -1: nowhere
     double correlation = 0;  // 1: the recording there is the clip, whatever its volume
 };
 
@@ -43,6 +45,8 @@
 Match Find(const std::vector<float>& recording, const std::vector<float>& clip, std::size_t clipFrom,
            std::size_t length, double fromSeconds, double toSeconds) {
     Match best;
+    // A clip without that many frames (a file that could not be read has none) is nowhere.
+    if (length > clip.size() || clipFrom > clip.size() - length) return best;
     double clipEnergy = 0;
     for (std::size_t i = 0; i < length; ++i) clipEnergy += static_cast<double>(clip[clipFrom + i]) * clip[clipFrom + i];
     const auto first = static_cast<std::size_t>(fromSeconds * kRate), last = static_cast<std::size_t>(toSeconds * kRate);
@@ -68,6 +72,49 @@
     Match m = Find(recording, music, static_cast<std::size_t>(INTO * kRate), kRate / 10, from + INTO, to + INTO);
     m.seconds -= INTO;
     return m;
+}
+
+// Noise, the same on every run and another for each seed: it resembles itself only in step.
+std::vector<float> Noise(std::size_t frames, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<float> noise(frames);
+    for (float& sample : noise) sample = static_cast<float>(random() / 4294967296.0 * 2 - 1);
+    return noise;
+}
+
+// Half a second of faint noise, with `clip` over it from 0.2 s on at a quarter of its volume.
+std::vector<float> RecordingWith(const std::vector<float>& clip) {
+    std::vector<float> recording = Noise(kRate / 2, 2);
+    for (float& sample : recording) sample *= 0.05f;
+    for (std::size_t i = 0; i < clip.size(); ++i) recording[kRate / 5 + i] += 0.25f * clip[i];
+    return recording;
+}
+
+TEST(SoundSearch, FindsAClipAndAPartOfItWhereTheyStart) {
+    const std::vector<float> clip = Noise(kRate / 10, 1), recording = RecordingWith(clip);
+    const Match whole = Find(recording, clip, 0, clip.size(), 0.15, 0.25);
+    EXPECT_GT(whole.correlation, 0.95);
+    EXPECT_NEAR(whole.seconds, 0.2, 0.5 / kRate);
+    const Match secondHalf = Find(recording, clip, clip.size() / 2, clip.size() / 2, 0.2, 0.3);
+    EXPECT_GT(secondHalf.correlation, 0.95);
+    EXPECT_NEAR(secondHalf.seconds, 0.25, 0.5 / kRate);
+}
+
+TEST(SoundSearch, TakesNeitherAnotherSoundNorAnEarlierStartForTheClip) {
+    const std::vector<float> clip = Noise(kRate / 10, 1), recording = RecordingWith(clip);
+    EXPECT_LT(Find(recording, Noise(kRate / 10, 3), 0, kRate / 10, 0.15, 0.25).correlation, 0.2);
+    EXPECT_LT(Find(recording, clip, 0, clip.size(), 0.21, 0.25).correlation, 0.2);
+}
+
+TEST(SoundSearch, FindsNothingWhereThereIsNothingToCompare) {
+    const std::vector<float> clip = Noise(kRate / 10, 1), recording = RecordingWith(clip), silence(kRate / 2);
+    for (const Match& none : {Find(recording, {}, 0, kRate / 10, 0, 0.1),
+                              Find(recording, clip, 1, clip.size(), 0, 0.1),
+                              Find(recording, clip, 0, clip.size(), 0.45, 0.5),
+                              Find(silence, clip, 0, clip.size(), 0, 0.1)}) {
+        EXPECT_EQ(none.seconds, -1);
+        EXPECT_EQ(none.correlation, 0);
+    }
 }
 
 class SoundRecording : public HeadlessGame {
